From `kBoxSigma` up, `gaussianBlur` honours the requested deviation only in coarse steps. Asking for 3.1 or 3.3 gives the same picture, while 3.0 gives a blur of only about 2.83, so strength jumps where it should grow smoothly. Blurs at these deviations should have the spread of the `sigma` they were asked for, fractions included. Flat areas must keep their exact shade, and the cost per pixel must still not grow with the radius. Results for deviations of 3 and more will change slightly, and may reach a few pixels further; smaller deviations stay as they are.

In `gaussianBlur`, a `sigma` of at least `kBoxSigma`, which is 3.0, goes through three box passes, and anything smaller goes through `kernelPass`. The box passes get their radii from `boxRadii`, which picks two neighbouring odd widths, `wl` and `wu`, and decides with `m` how many of the three passes use the narrower one. That leaves very few distinct blurs, because each width is a whole odd number and there are only three passes to mix.

The loss shows up in the variances. A box of odd width w has variance (w² - 1) / 12, and the variances of successive passes add up. For `sigma` 3.0, `wl` is 5 and `wu` is 7, and `mIdeal` is exactly 1.5, which `std::lround` turns into 2. The radii are therefore 2, 2 and 3, with variances 2, 2 and 4. The total of 8 corresponds to a deviation of about 2.83, where 9 was asked for.

For 3.1, `mIdeal` is about 1.2, so `m` is 1 and the radii are 2, 3 and 3. Their variance is 10, which is a deviation of about 3.16. For 3.3, `mIdeal` is about 0.56, which also rounds to 1, so the radii are the same and the output is identical. The requested variances are 9.61 and 10.89, so one request gets too much blur and the other too little.

There is also an awkward step at the threshold itself. Just below 3.0 the other branch weighs with a kernel built for the given `sigma`, so its spread is probably very near the request. At 3.0 the box branch takes over with 2.83. A user who raises the strength across that point therefore probably gets a slightly weaker blur. `RedactionPatch.cpp` passes `pixelStrength` straight in, and `AnnotationPainter.cpp` passes half a shadow blur times `deviceScale`, so fractional values are quite ordinary inputs.

Raising `kBoxSigma` would only move the step, and the constant belongs to the header anyway. Using the sampled kernel everywhere would give the right spread, but its cost grows with `sigma`, and avoiding that is the purpose of the running sum. Adding a fourth or fifth box would make the steps finer at the price of more passes over the image, and steps would still remain. What is missing is a box whose width need not be a whole odd number.

So I give the box soft ends. The window keeps its 2r + 1 full pixels, and the one pixel beyond each end counts with a fraction between 0 and 1. All three passes then use the same box, and its variance is exactly a third of `sigma`², before the weights are rounded to fixed point. `r` is the largest radius whose plain box does not exceed that target, and the fraction supplies the rest.

The fraction has a closed form. The squared distances inside the window sum to r(r + 1)(2r + 1) / 3, and each end pixel adds its fraction times (r + 1)². Setting the weighted mean equal to the target and solving gives one division. Its denominator stays positive, because the target is below (r + 1)(r + 2) / 3 by the choice of `r`. The result runs from 0 at one whole radius to 1 at the next, so the blur has no jump between radii. I clamp it to that range only because the square root can round the wrong way at a boundary.

For `sigma` 3.0 the target is 3, `r` is 2 and the fraction is (15 - 10) / (2 · 6), or 5/12. Each pass has variance 3 and the three together have 9, as requested. For 3.1 the radius is still 2 but the fraction is about 0.52, and the variances add up to 9.61. For 3.3 it is larger again, so the two requests no longer collapse into one picture.

The running sum fits this well. When `step` writes pixel i, `add` already points at pixel i + r + 1, which is the right-hand end pixel, and it enters the sum only afterwards. Only the pixel at i - r - 1 needs an extra read. The sum itself slides exactly as before, so the work per pixel is one more read and one more multiplication per channel, whatever the radius. The strip version does the same with whole rows.

The direct loop in the row pass has to shrink by one pixel at the left, because the extra read reaches one pixel further that way. With n = 10 and r = 2, pixel 2 would now read index -1, so it moves to the clamped loop. Pixels 3 to 6 stay direct, with reads from 0 to 9. At the right the bound needs no change, since `add` already reached i + r + 1. When n is at most 2r + 2 the direct loop is empty and every read is clamped.

Fixed point needs care, since a patch that is one flat colour must come back unchanged. There are now two weights, one for full pixels and one for end pixels, both in 24 bits and rounded to nearest. For the box of `sigma` 3.0 they are 2876094 and 1198373, and five of the first plus two of the second make exactly 16777216. In general the total is off by at most r + 1.5, and at a radius of 32 000 that times 255 is still below `kBoxHalf`. A flat 255 therefore returns 255 and the sum stays within 32 bits. All four channels share the same weights, so a colour that does not exceed its alpha before a pass does not exceed it afterwards.

A single pixel of 255 on black shows what one pass does. With the present radius of 2, that pixel and the two on each side become 51, and everything beyond is 0. With the new box for 3.0, those five pixels become 44 and the next one on each side becomes 18. The light is spread a little wider and ends less abruptly.

Callers see two consequences. Pictures blurred at 3.0 or more differ slightly from today's, for redactions and for shadows alike. The blur can also reach further: at 3.0 the radii now add up to 7 pixels, while three soft-ended boxes reach 9, and just above a whole radius the difference can be three pixels, though with very faint values. The shadow layer probably has enough margin for that, but it still has to be checked. Since no pass needs its own radius any more, `std::array` and its include have no use left here.

A test should blur a hard black and white edge at 3.1 and at 3.3 and expect different results, which fails today. A second one should step `sigma` from just under 3.0 to well above it and check that the transition never gets steeper, allowing for rounding of one level. Flat opaque images should come back byte for byte at several fractional deviations, and images narrower than the window should do so too, because there every read is clamped. A comparison with a directly computed Gaussian within a small tolerance would pin down the spread itself.

@@ -11,7 +11,6 @@
 #include "editor/model/ParallelFor.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,24 +36,40 @@
     std::function<void(const uint8_t *in, uint8_t *out, int rowBytes, int n)> strip;
 };
 
-// 24-bit fixed point keeps every product of a box sum within 32 bits for
-// radii up to 32 000 and rounds a flat area back to itself.
-uint32_t boxScale(int r) {
+// A box window with soft ends: 2r + 1 pixels of full weight and, beyond each end, one pixel that
+// counts only `edge` of a full one (0 to 1). The width can so take any value, not just odd ones.
+struct Box {
+    int r;
+    double edge;
+};
+
+// 24-bit fixed point keeps every weighted box sum within 32 bits for radii
+// up to 32 000 and rounds a flat area back to itself.
+struct BoxScale {
+    uint32_t full;  // weight of each pixel inside the window
+    uint32_t edge;  // weight of the two pixels just outside it
+};
+
+BoxScale boxScale(const Box &box) {
     // The reciprocal of the window width, so that dividing by it becomes a multiplication and a
-    // shift. For r = 1 it is 5592405; a flat 255 sums to 765, and 765 * 5592405 plus kBoxHalf,
-    // shifted right by 24, gives 255 again.
-    return static_cast<uint32_t>(std::lround(16777216.0 / (2 * r + 1)));
+    // shift. For r = 2 and edge 5/12 the weights are 2876094 and 1198373; five of the first and
+    // two of the second make 2^24, so a flat 255 gives 255 again.
+    const double full = 16777216.0 / (2 * box.r + 1 + 2 * box.edge);
+    return {static_cast<uint32_t>(std::lround(full)), static_cast<uint32_t>(std::lround(full * box.edge))};
 }
 // Half of 2^24, added before the shift so that it rounds to nearest and does not truncate.
 constexpr uint32_t kBoxHalf = 1u << 23;
 
 // A box filter with a running sum: the window of 2r + 1 pixels moves by one pixel at a time,
 // adding the one that enters and subtracting the one that leaves, so the cost per pixel does not
-// grow with the radius.
-Pass boxPass(int r) {
+// grow with the radius. The two edge pixels stay out of the sum and are weighed in for each output
+// pixel; the one ahead is also the pixel that enters next.
+Pass boxPass(const Box &box) {
+    const int r = box.r;
+    const BoxScale scale = boxScale(box);
     Pass pass;
-    pass.row = [r](const uint8_t *in, uint8_t *out, int n) {
-        const uint32_t inv = boxScale(r);
+    pass.row = [r, scale](const uint8_t *in, uint8_t *out, int n) {
+        const uint32_t full = scale.full, edge = scale.edge;
         auto px = [&](int i) { return in + 4 * qsizetype(std::clamp(i, 0, n - 1)); };
         uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         for (int i = -r; i <= r; ++i) {
@@ -64,27 +79,34 @@
         // Writes pixel i from the window centred on it, and only then slides the sums on to i + 1.
         // An add smaller than its sub wraps around in unsigned arithmetic, but the sum still comes
         // out right because the true total is never negative.
-        auto step = [&](int i, const uint8_t *add, const uint8_t *sub) {
+        auto step = [&](int i, const uint8_t *left, const uint8_t *add, const uint8_t *sub) {
+            auto weigh = [&](uint32_t sum, int k) {
+                const uint32_t ends = uint32_t(left[k]) + add[k];
+                return static_cast<uint8_t>((sum * full + ends * edge + kBoxHalf) >> 24);
+            };
             uint8_t *o = out + 4 * qsizetype(i);
-            o[0] = static_cast<uint8_t>((s0 * inv + kBoxHalf) >> 24);
-            o[1] = static_cast<uint8_t>((s1 * inv + kBoxHalf) >> 24);
-            o[2] = static_cast<uint8_t>((s2 * inv + kBoxHalf) >> 24);
-            o[3] = static_cast<uint8_t>((s3 * inv + kBoxHalf) >> 24);
+            o[0] = weigh(s0, 0);
+            o[1] = weigh(s1, 1);
+            o[2] = weigh(s2, 2);
+            o[3] = weigh(s3, 3);
             s0 += uint32_t(add[0]) - sub[0], s1 += uint32_t(add[1]) - sub[1];
             s2 += uint32_t(add[2]) - sub[2], s3 += uint32_t(add[3]) - sub[3];
         };
-        // Clamped reads only where the window reaches past an end.
-        const int inner0 = std::min(n, r), inner1 = std::max(inner0, n - r - 1);
-        // With n = 10 and r = 2, pixels 0 and 1 and pixels 7 to 9 take the clamped loops, and 2 to
-        // 6 the direct one, whose reads stay within 0 and 9. When n is at most 2r + 1 the direct
+        // Clamped reads only where the window or its edge pixels reach past an end.
+        const int inner0 = std::min(n, r + 1), inner1 = std::max(inner0, n - r - 1);
+        // With n = 10 and r = 2, pixels 0 to 2 and pixels 7 to 9 take the clamped loops, and 3 to
+        // 6 the direct one, whose reads stay within 0 and 9. When n is at most 2r + 2 the direct
         // loop is empty.
         int i = 0;
-        for (; i < inner0; ++i) step(i, px(i + r + 1), px(i - r));
-        for (; i < inner1; ++i) step(i, in + 4 * qsizetype(i + r + 1), in + 4 * qsizetype(i - r));
-        for (; i < n; ++i) step(i, px(i + r + 1), px(i - r));
+        for (; i < inner0; ++i) step(i, px(i - r - 1), px(i + r + 1), px(i - r));
+        for (; i < inner1; ++i) {
+            const uint8_t *left = in + 4 * qsizetype(i - r - 1);
+            step(i, left, in + 4 * qsizetype(i + r + 1), left + 4);
+        }
+        for (; i < n; ++i) step(i, px(i - r - 1), px(i + r + 1), px(i - r));
     };
-    pass.strip = [r](const uint8_t *in, uint8_t *out, int rowBytes, int n) {
-        const uint32_t inv = boxScale(r);
+    pass.strip = [r, scale](const uint8_t *in, uint8_t *out, int rowBytes, int n) {
+        const uint32_t full = scale.full, edge = scale.edge;
         // One running sum for each byte of a strip row. Neighbouring bytes never mix in a vertical
         // pass, so channels need no separate handling.
         std::vector<uint32_t> sum(rowBytes, 0);
@@ -96,8 +118,11 @@
         }
         for (int y = 0; y < n; ++y) {
             uint8_t *o = out + qsizetype(y) * rowBytes;
-            for (int i = 0; i < rowBytes; ++i) o[i] = static_cast<uint8_t>((acc[i] * inv + kBoxHalf) >> 24);
-            const uint8_t *add = row(y + r + 1), *sub = row(y - r);
+            const uint8_t *left = row(y - r - 1), *add = row(y + r + 1), *sub = row(y - r);
+            for (int i = 0; i < rowBytes; ++i) {
+                const uint32_t ends = uint32_t(left[i]) + add[i];
+                o[i] = static_cast<uint8_t>((acc[i] * full + ends * edge + kBoxHalf) >> 24);
+            }
             for (int i = 0; i < rowBytes; ++i) acc[i] += uint32_t(add[i]) - uint32_t(sub[i]);
         }
     };
@@ -226,22 +251,18 @@
     passColumns(image.bits(), image.bytesPerLine(), image.width(), image.height(), passes);
 }
 
-// Radii of three box filters whose combined variance is closest to sigma²
-// (odd widths, the narrower ones first).
-std::array<int, 3> boxRadii(double sigma) {
-    constexpr int n = 3;
-    // A box of odd width w has variance (w² - 1) / 12, and variances of successive passes add up.
-    // For sigma 3 the ideal width is 6.08, so wl is 5 and wu 7; mIdeal is 1.5, m becomes 2, and
-    // the radii are 2, 2 and 3.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int wl = static_cast<int>(std::floor(ideal));
-    if (wl % 2 == 0) --wl;
-    const int wu = wl + 2;
-    const double mIdeal = (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0);
-    const int m = static_cast<int>(std::lround(mIdeal));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < n; ++i) radii[i] = ((i < m ? wl : wu) - 1) / 2;
-    return radii;
+// The box whose variance is a third of sigma², so that three passes of it
+// have the variance of the Gaussian.
+Box boxFor(double sigma) {
+    // Variances of successive passes add up. A box without edge pixels has variance r(r + 1) / 3;
+    // r is the largest radius that stays within the target, and the edge pixels, at distance
+    // r + 1, supply the rest. For sigma 3 the target is 3, r is 2 and the edge 5/12.
+    const double target = sigma * sigma / 3.0;
+    const int r = static_cast<int>(std::floor((std::sqrt(12.0 * target + 1.0) - 1.0) / 2.0));
+    const double width = 2.0 * r + 1.0, reach = r + 1.0;
+    const double squares = r * reach * width / 3.0;  // of all distances inside the window
+    const double edge = (target * width - squares) / (2.0 * (reach * reach - target));
+    return {r, std::clamp(edge, 0.0, 1.0)};
 }
 
 // ---- pixelate
@@ -315,8 +336,7 @@
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
     if (sigma >= kBoxSigma) {
-        const std::array<int, 3> radii = boxRadii(sigma);
-        separableBlur(image, {boxPass(radii[0]), boxPass(radii[1]), boxPass(radii[2])});
+        separableBlur(image, std::vector<Pass>(3, boxPass(boxFor(sigma))));
     } else {
         separableBlur(image, {kernelPass(sigma)});
     }
